Building a dangerous-path key shifts the same text down several times before it is encoded. Removing the drive letter moves the rest of the path, replacing a user folder or registry root moves it again, and trimming a leading blank moves it once more. The encoder then moves every unit back up by three to make room for the lead. Please rework key building so that the text moves only where a cut is taken out of its middle, and otherwise goes straight to its final place while it is encoded. Every key must stay exactly as it is today.

GetDangerousPathKeyInto folds P to lower case at the very start of `key`, shortens that text in place, trims it and encodes it in place. The comment there promises no other copy, and that is true in the sense that no second buffer exists. Within the one buffer, however, the same units are moved repeatedly, because every helper insists that the text starts at index 0 of the string.

There are four such moves. ReplaceCuts called with `from` equal to 2 shifts the whole remainder down by two units even when no " (x86)" is found, since its early return requires `from == 0`. ReplaceHead writes one unit at the front and moves everything behind the old head down to it. If a blank leads the result, `text.erase(0, start)` moves the text again. Finally EncodeInPlace stores each unit three places further on, which undoes part of the earlier shifting.

The cause is the representation, not any single helper. A std::u16string has no cheap way to drop units at the front, so dropping a prefix must mean moving the tail. If the functions instead pass around the stretch of the buffer that is still live, dropping a prefix only means starting the stretch later. That is the change I want: a mutable span over the key's own storage, which each step narrows and returns.

The second half of the idea is where the text starts. The final key is three lead units followed by the encoded text, so I fold P at offset 3 instead of offset 0. From then on, every step either keeps the start of the live text or moves it further right. The plain text therefore always begins at or after the place where its encoded form begins, and the encoder can run forward, reading a unit and writing it at the same index or a lower one.

That direction matters for correctness. The present encoder has to run from the last unit back, because it writes three places above where it reads, and a forward walk would destroy units not yet read. With the destination never above the source, the forward walk is the safe one. Each group of four is loaded into `a` to `d` before any of the four is stored, so a source only one or two units ahead of the destination is safe too, and so is a source that coincides with the destination.

ReplaceHead becomes almost trivial. Both of its uses put exactly one unit in place of the head: "u" for a user folder, and the unit at index 6 for a registry root. So the replacement can sit in the last place of the old head, directly in front of the tail, and the live text starts there. The tail does not move at all. I pass the unit by value, which also settles the registry case where `rootEnd` is 7 and the unit read is the very one being overwritten. The length is at least 7 in both uses, so `length - 1` cannot wrap.

ReplaceCuts keeps its loop, because a cut in the middle of the text really does require closing the gap. It loses the `from` parameter: the drive case hands over `text.subspan(2)` and the search starts at 0 of that. This finds the same occurrences as starting at 2 of the whole text, since the units before index 2 never took part. When nothing is found it now returns the span untouched in both cases, where the drive case used to move everything by two.

Take "c:\users\al\x", which has 13 units. Today ReplaceCuts finds nothing to cut but still moves 11 units down by two, leaving "\users\al\x". Then `nameEnd` is 9, and ReplaceHead writes "u" at index 0 and moves the two units "\x" from index 9 to index 1. The text is now "u\x", and EncodeInPlace captures the lead "x", "\", "u", grows the string to 6 and moves all three units up by three.

With the new code the folded text occupies indexes 3 to 15 of a string of 16 units. After the drive is dropped, the span starts at index 5 and holds 11 units, none of which has moved. `nameEnd` is again 9, so "u" goes to index 8 of the span, which is index 13 of the string, and the span becomes the three units "u\x" at indexes 13 to 15. The lead is again "x", "\", "u", and the three units are encoded with rows 0, 1 and 2 into indexes 3 to 5. The string then shrinks to 6 units with the same content as today.

The registry branch gains in the same way. For "hkey_local_machine\software\wow6432node\x", the cut leaves "hkey_local_machine\software\x", 29 units, and `rootEnd` is 18. Today ReplaceHead writes "o" at index 0 and moves the 11 units of "\software\x" down behind it. Under the new lines "o" is written at index 17 of the span and those 11 units stay put. Only the single unit after the removed element moves, which is unavoidable. Both versions hand "o\software\x" to the encoder.

The encoder's table is indexed by the position modulo `kPeriod`. The old walk begins by computing the last unit's row, so that the blocks below it line up with whole periods. Going forward, position 0 is row 0 and every block starts at row 0, so that calculation disappears and only the last block can be shorter than a period. The four-at-a-time ASCII test stays as it is. The groups of four fall on different units than before, but each unit still gets the row of its own position, and a unit at or above 128 is still copied unchanged.

I considered keeping the string-based helpers and only merging the drive cut with the head replacement, so that one move serves both. That would save a move for user folders, but it would leave the blank-trimming erase and the three-place shift, and it would add a special case to ReplaceCuts. A second scratch string would also avoid overlapping moves, but it would cost the caller the reuse of `key`'s room, which the header explicitly offers and which DangerousPath.cpp probably relies on when it calls GetDangerousPathKeyInto. Narrowing a span keeps one buffer and removes the moves at their source.

A few edges need care. "c:" alone gives an empty span after the drive is dropped; TrimmedView of that is empty and the key must be cleared, because the string still has its full working size at that point. For the same reason the encoder has to set the final size itself, to the lead plus the length of the trimmed text. A path with neither a drive nor an "hkey_" prefix leaves the plain text exactly where its encoded form goes. The lead is written at indexes 0 to 2, in front of any plain text, so it can be stored first without the temporary array.

Nothing outside these functions has to change, since both public signatures and the resulting keys stay the same. That equality is essential: keys are compared with entries of GLOB_BuiltinDangerousPaths, so one differing unit would make a lookup fail silently. The existing tests already compare keys with fixed strings and with a step-by-step computation. Worth pinning down there are lengths just below, at and above 21 and 42, a non-ASCII unit at each position within a group of four, a blank directly after the drive colon, several " (x86)" in one path, a path with no recognised prefix, and a `key` that held a longer text before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/knowledge/items/UnitAnchoredSearch.h"
@@ -32,35 +33,44 @@
   return TextView::npos;
 }
 
+// A stretch of the key's own room, written over where it stands.
+using TUnits = std::span<char16_t>;
+
+TextView ViewOf(TUnits units) { return TextView(units.data(), units.size()); }
+
+// How many units of the plain text lead the key.
+constexpr size_t kLeadSize = 3;
+
 // Moves `n` units from `from` down to `to`, which may overlap it.
 char16_t* MoveDown(char16_t* to, const char16_t* from, size_t n) {
   std::char_traits<char16_t>::move(to, from, n);
   return to + n;
 }
 
-// Drops the text's first `from` units and puts `with`, which is shorter, in
-// place of every `cut` after them (left to right, none overlapping): written
-// over the text itself.
-void ReplaceCuts(Text& text, size_t from, const TCutPattern& cut, TextView with) {
-  const TextView view(text);
-  size_t at = FindCut(view, cut, from);
-  if (at == TextView::npos && from == 0) return;
+// Puts `with`, which is shorter, in place of every `cut` (left to right, none
+// overlapping), written over the text itself. Returns the text left, which
+// starts where it did; without a cut no unit moves.
+TUnits ReplaceCuts(TUnits text, const TCutPattern& cut, TextView with) {
+  const TextView view = ViewOf(text);
+  size_t at = FindCut(view, cut, 0);
+  if (at == TextView::npos) return text;
   char16_t* out = text.data();
-  size_t read = from;
+  size_t read = 0;
   for (; at != TextView::npos; at = FindCut(view, cut, read)) {
     out = MoveDown(out, text.data() + read, at - read);
     out = MoveDown(out, with.data(), with.size());
     read = at + cut.what.size();
   }
   out = MoveDown(out, text.data() + read, text.size() - read);
-  text.resize(static_cast<size_t>(out - text.data()));
+  return text.first(static_cast<size_t>(out - text.data()));
 }
 
-// Puts `with` in place of the first `length` units, no fewer than `with` holds.
-void ReplaceHead(Text& text, size_t length, TextView with) {
-  char16_t* out = MoveDown(text.data(), with.data(), with.size());
-  out = MoveDown(out, text.data() + length, text.size() - length);
-  text.resize(static_cast<size_t>(out - text.data()));
+// Puts the unit `with` in place of the first `length` units, at least one. It
+// takes the last of their places, so the units after them stay where they are;
+// returns the text from there on.
+TUnits ReplaceHead(TUnits text, size_t length, char16_t with) {
+  text[length - 1] = with;
+  return text.subspan(length - 1);
 }
 
 // Letters and digits move on by a step that depends on their position, a
@@ -86,41 +96,43 @@
 };
 constexpr TDangerousKeyCodes kDangerousKeyCodes;
 
-// `text` holds the plain text, not empty, and becomes its key. Each unit is
-// encoded three places on, from the last back, which makes room for the lead
-// with no second move of the text.
-void EncodeInPlace(Text& text) {
-  const size_t n = text.size();
-  const char16_t lead[3] = {text[n - 1], text[n / 2], text[0]};
-  text.resize(n + 3);
-  char16_t* units = text.data();
-  size_t i = n;
-  size_t position = (n - 1) % TDangerousKeyCodes::kPeriod;
-  // The last unit's position fixes every other's: the units below it start
-  // whole periods, each walked from its last row down to its first.
+// `plain`, not empty, stands in the room of `key`, no nearer its start than the
+// lead's end, and becomes the key. It is encoded from its first unit on to right
+// behind the lead, so no unit is written over before it is read.
+void EncodeInPlace(TextView plain, Text& key) {
+  const size_t n = plain.size();
+  char16_t* lead = key.data();
+  lead[0] = plain[n - 1];
+  lead[1] = plain[n / 2];
+  lead[2] = plain[0];
+  const char16_t* from = plain.data();
+  char16_t* to = lead + kLeadSize;
+  // Walked a period at a time, each from the first row of the codes on.
   // Four ASCII units, the common case, are told by one test and encoded with
   // no test of their own.
   constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
-  while (i > 0) {
-    size_t row = position + 1;
-    for (; row >= 4; row -= 4) {
+  for (size_t left = n; left > 0;) {
+    const size_t rows = std::min(left, TDangerousKeyCodes::kPeriod);
+    size_t row = 0;
+    for (; row + 4 <= rows; row += 4) {
       uint64_t four;
-      std::memcpy(&four, units + i - 4, sizeof four);
+      std::memcpy(&four, from + row, sizeof four);
       if ((four & kBeyondAscii) != 0) break;
-      const char16_t a = units[i - 4], b = units[i - 3], c = units[i - 2], d = units[i - 1];
-      units[i + 2] = kDangerousKeyCodes.units[row - 1][d];
-      units[i + 1] = kDangerousKeyCodes.units[row - 2][c];
-      units[i] = kDangerousKeyCodes.units[row - 3][b];
-      units[i - 1] = kDangerousKeyCodes.units[row - 4][a];
-      i -= 4;
+      const char16_t a = from[row], b = from[row + 1], c = from[row + 2], d = from[row + 3];
+      to[row] = kDangerousKeyCodes.units[row][a];
+      to[row + 1] = kDangerousKeyCodes.units[row + 1][b];
+      to[row + 2] = kDangerousKeyCodes.units[row + 2][c];
+      to[row + 3] = kDangerousKeyCodes.units[row + 3][d];
     }
-    while (row-- > 0) {
-      const char16_t c = units[--i];
-      units[i + 3] = c < 128 ? kDangerousKeyCodes.units[row][c] : c;
+    for (; row < rows; ++row) {
+      const char16_t c = from[row];
+      to[row] = c < 128 ? kDangerousKeyCodes.units[row][c] : c;
     }
-    position = TDangerousKeyCodes::kPeriod - 1;
+    from += rows;
+    to += rows;
+    left -= rows;
   }
-  std::copy(lead, lead + 3, units);
+  key.resize(kLeadSize + n);
 }
 
 }  // namespace
@@ -128,34 +140,28 @@
 void GetDangerousPathKeyInto(TextView P, Text& key) {
   key.clear();
   if (P.empty()) return;
-  // Room for the key's lead from the start: the text is cut and becomes its
-  // key in place, with no other copy.
-  Text& text = key;
-  text.resize(P.size() + 3);
+  // The text is folded behind the room of the key's lead. What drops out at its
+  // start only moves `text` on; the encoding then brings the rest to its place.
+  key.resize(kLeadSize + P.size());
+  TUnits text(key.data() + kLeadSize, P.size());
   FoldLowerInto(P, text.data());
-  text.resize(P.size());
   if (text.size() >= 2 && text[1] == u':') {
-    ReplaceCuts(text, 2, kX86Cut, TextView());
-    if (TextView(text).starts_with(kUsers)) {
-      const size_t nameEnd = text.find(u'\\', kUsers.size());
-      ReplaceHead(text, nameEnd == Text::npos ? text.size() : nameEnd, u"u");
+    text = ReplaceCuts(text.subspan(2), kX86Cut, TextView());
+    if (ViewOf(text).starts_with(kUsers)) {
+      const size_t nameEnd = std::min(ViewOf(text).find(u'\\', kUsers.size()), text.size());
+      text = ReplaceHead(text, nameEnd, u'u');
     }
-  } else if (TextView(text).starts_with(u"hkey_")) {
-    ReplaceCuts(text, 0, kWowCut, u"\\");
-    const size_t rootEnd = std::min(text.find(u'\\'), text.size());
-    if (rootEnd >= 7) ReplaceHead(text, rootEnd, TextView(&text[6], 1));
+  } else if (ViewOf(text).starts_with(u"hkey_")) {
+    text = ReplaceCuts(text, kWowCut, u"\\");
+    const size_t rootEnd = std::min(ViewOf(text).find(u'\\'), text.size());
+    if (rootEnd >= 7) text = ReplaceHead(text, rootEnd, text[6]);
   }
-  const TextView trimmed = TrimmedView(text);
+  const TextView trimmed = TrimmedView(ViewOf(text));
   if (trimmed.empty()) {
-    text.clear();
+    key.clear();
     return;
   }
-  if (trimmed.size() != text.size()) {
-    const size_t start = static_cast<size_t>(trimmed.data() - text.data());
-    text.resize(start + trimmed.size());
-    text.erase(0, start);
-  }
-  EncodeInPlace(text);
+  EncodeInPlace(trimmed, key);
 }
 
 Text GetDangerousPathKey(TextView P) {
